In the dialogs that copy units or tasks from another user, the grid's context menu can only tick every row or clear every row. Either choice throws away ticks already set by hand, so a user who has unticked a few rows and then wants exactly those has to clear the list and tick them again. Please add an "Inverter Seleção..." entry to that menu which swaps the tick of each loaded row and leaves the grid on the row it was on. With no rows loaded it should refuse with the same message as the other two selection entries.

The context menu offers popSelecionarTodos and popLimparSelecao, and both end in MarcaTodos, which writes one fixed value, S or N, into SELECAO of each loaded row. The value a row already holds is never looked at, so a selection made by hand is lost as soon as either entry is used. What is missing is an action whose result for a row depends on that row's present tick.

A small case shows the need. Suppose the grid holds CX and UN, both with S, and the user unticks UN, so the rows read S and N. If the user now wants UN alone, the present menu can turn the rows into S and S or into N and N, and in both cases more clicks in the grid must follow. With the new entry, one click turns S and N into N and S. A second click brings back S and N, so a mistaken inversion costs nothing.

The loop in MarcaTodos already handles what an inversion needs. It checks that the query is active and has rows, remembers RecNo, disables the controls, edits and posts row by row, and enables the controls again even when an exception passes through. I do not want a second copy of that, because the restore and cleanup steps are the easy ones to get wrong. I therefore move the loop into a file-local function, RegravaSelecao, which takes the query and a function that maps the present value of SELECAO to the new one. MarcaTodos becomes a call whose mapping ignores the present value and returns valor.

Another way would be to let MarcaTodos treat an empty valor as a request to invert. That needs fewer lines, but it hides a second meaning in a parameter that is documented as S or N, and a caller passing an empty text by accident would flip the list. Passing the mapping states the intent at the call. MarcaTodos is a member declared in the class header, so I keep its signature as it is, and popSelecionarTodosClick and popLimparSelecaoClick go on calling it with S and N.

The new action is a local variable in the constructor with the object name popInverterSelecao. Its handler is a lambda run through Protegido, like the handlers of its neighbours, so an exception takes the same road to the user. The menu owns the action, and the handler needs only query_, so no new class member is required. Because the constructor comes before MarcaTodos in the file, RegravaSelecao is declared ahead of it and defined beside MarcaTodos, where the loop stands today.

The mapping treats S as ticked and anything else as not ticked, so S becomes N and every other value becomes S. The column probably never holds anything but S and N, but the rule gives a definite answer for a null as well. The present value is read after Edit and just before the assignment, from the same field. A tick still being edited when the entry is chosen is posted by the move to the first row, as the dataset's scrolling rules say, so the inversion works on what the user sees.

Inverting a fully ticked list leaves no row ticked, which is correct and equals the result of popLimparSelecao. With a closed or empty query the shared check raises "Nenhum Registro a ser selecionado." before anything is touched, as it does for the other two entries. If the grid is on row 2 when the entry is chosen, SetRecNo puts it back on row 2 after the loop has run past the end.

A test should load a user with units CX and UN, set one row to N, trigger the action found by its object name, and expect Selecionados to give only the row that was unticked. Triggering it again should give back the first selection, and RecNo should be the same before and after. The existing tests call popLimparSelecaoClick and popSelecionarTodosClick directly, and they cover MarcaTodos on its new path. The same check on TfrmTarefaUsu is worth adding, since both dialogs get the entry from the shared constructor.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "base/DmTSI.h"
 #include "base/TovQuery.h"
@@ -27,6 +28,13 @@
 #include "platform/db/UpdateSQL.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Mensagens.h"
+
+namespace {
+
+// Defined beside MarcaTodos; declared here for the menu action created in the constructor.
+void RegravaSelecao(TTovQuery& query, const std::function<QString(const QString&)>& novo);
+
+}  // namespace
 
 // The statement in sql has to take a :CODUSU parameter and return SELECAO besides the fields named
 // by campoCodigo and campoDescricao, because the code below looks all of them up by name. Without
@@ -110,6 +118,9 @@
   popSelecionarTodos->setObjectName(QStringLiteral("popSelecionarTodos"));
   popLimparSelecao = popMenu->addAction(QStringLiteral("Limpar Seleção..."));
   popLimparSelecao->setObjectName(QStringLiteral("popLimparSelecao"));
+  // Only the connection below needs this pointer; elsewhere the action is found by its object name.
+  QAction* popInverterSelecao = popMenu->addAction(QStringLiteral("Inverter Seleção..."));
+  popInverterSelecao->setObjectName(QStringLiteral("popInverterSelecao"));
   // The custom policy makes the grid emit the signal instead of handling the menu itself; the
   // point arrives in viewport coordinates, hence the mapping through viewport().
   grdDados->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -128,6 +139,14 @@
   connect(popFavoritos, &QAction::triggered, this, [this] { Protegido([this] { popFavoritosClick(); }); });
   connect(popSelecionarTodos, &QAction::triggered, this, [this] { Protegido([this] { popSelecionarTodosClick(); }); });
   connect(popLimparSelecao, &QAction::triggered, this, [this] { Protegido([this] { popLimparSelecaoClick(); }); });
+  // Only S counts as ticked, as in Selecionados, so any other value becomes S.
+  connect(popInverterSelecao, &QAction::triggered, this, [this] {
+    Protegido([this] {
+      RegravaSelecao(*query_, [](const QString& valor) {
+        return valor == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
+      });
+    });
+  });
   if (c) listaUsuarios->Open();
 }
 
@@ -148,27 +167,38 @@
   if (query_->IsEmpty()) throw Exception(semRegistros_);
 }
 
-// Writes valor, S or N, into SELECAO of each loaded row; raises when the query is closed or empty.
-void TfrmCopiaArmazemUsu::MarcaTodos(const QString& valor) {
-  if (!query_->Active() || query_->IsEmpty()) throw Exception(QStringLiteral("Nenhum Registro a ser selecionado."));
+namespace {
+
+// Replaces SELECAO of each loaded row with what novo returns for its present value; raises when
+// the query is closed or empty.
+void RegravaSelecao(TTovQuery& query, const std::function<QString(const QString&)>& novo) {
+  if (!query.Active() || query.IsEmpty()) throw Exception(QStringLiteral("Nenhum Registro a ser selecionado."));
   // The loop ends past the last row, so the position is kept here and restored afterwards: started
   // on row 3 of 5, the grid is back on row 3.
-  const int atual = query_->RecNo();
-  query_->DisableControls();
+  const int atual = query.RecNo();
+  query.DisableControls();
   try {
-    for (query_->First(); !query_->Eof(); query_->Next()) {
-      query_->Edit();
-      query_->FieldByName(QStringLiteral("SELECAO")).SetAsString(valor);
-      query_->Post();
+    for (query.First(); !query.Eof(); query.Next()) {
+      query.Edit();
+      db::Field& sel = query.FieldByName(QStringLiteral("SELECAO"));
+      sel.SetAsString(novo(sel.AsString()));
+      query.Post();
     }
   } catch (...) {
     // Controls are enabled again on failure too, otherwise the grid would stay frozen after the
     // exception.
-    query_->EnableControls();
+    query.EnableControls();
     throw;
   }
-  if (atual > 0) query_->SetRecNo(atual);
-  query_->EnableControls();
+  if (atual > 0) query.SetRecNo(atual);
+  query.EnableControls();
+}
+
+}  // namespace
+
+// Writes valor, S or N, into SELECAO of each loaded row; raises when the query is closed or empty.
+void TfrmCopiaArmazemUsu::MarcaTodos(const QString& valor) {
+  RegravaSelecao(*query_, [&valor](const QString&) { return valor; });
 }
 
 void TfrmCopiaArmazemUsu::popSelecionarTodosClick() { MarcaTodos(QStringLiteral("S")); }
